When a ghost trail is stopped, the copies still on screen freeze at the opacity they had at that moment and then vanish one by one, so the newest pops out while it is still clearly visible. A stopped trail should fade out smoothly as its remaining copies expire, without spawning new ones. Pausing the game should still hold the fade.

Update returns at once when isActive is false, and that one test guards two different jobs: counting frameSpawm down to the next SpawnPart, and recolouring the entries of ghostList. Stopping the trail should end the first job, but it also ends the second. The Expire coroutines still remove the leftover copies, so each copy keeps its last alpha until it disappears. The oldest copy is already at 0 and leaves unnoticed, but the newest is the most opaque one and goes from that value to nothing in a single frame.

The existing formula can already produce a fade-out if it keeps running. It gives each copy alpha * (1 - k / n), where k counts from the newest and n is the number of live copies. Take four copies and alpha 1 at the moment of the stop: they stand at 0.75, 0.5, 0.25 and 0. At present those values stay put, and the newest copy is still at 0.75 when it is removed. With recolouring kept on, three copies give about 0.67, 0.33 and 0, two give 0.5 and 0, and the last one gets 0. With alpha 0.6 and three copies, the newest starts at 0.4, then drops to 0.3 and finally to 0, where today it stays at 0.4.

So I put only the spawn countdown under isActive and let the rest of Update run for as long as ghostList has entries. The alternative is to fade each copy by its own age inside Expire, but then two places would write the same colour, and Update would overwrite the coroutine's value while the trail is active. Expire probably also keeps counting frames at time scale 0, so a fade there would not stand still in a pause. Removing the leftovers at the stop would only make the pop happen sooner.

The time scale check stays first, so a paused game still changes no colours. A stopped trail with an empty list returns early, so an idle component does no more than that test. If the list holds only copies that were destroyed elsewhere, the erase_if empties it and the loop has nothing to visit, so n being 0 does no harm. frameSpawm does not move while the trail is stopped, just as now, so a restart picks the count up where it was. The comment above RunGhostFx says that stopping ends the fading, which becomes false and has to be reworded. GhostEffectSkeleton has an empty RunGhostFx and shows nothing, so it is not affected.

A test should run the trail until several copies exist, stop it and step frames. It should check that no new copy appears, that the newest copy's alpha falls each time the list shrinks, and that this alpha is 0 once it is the only copy left. A second case should set the time scale to 0 after the stop and check that Update leaves the colours as they are.

@@ -12,8 +12,9 @@
 
 // Leaves fading copies of a sprite behind a moving body. RunGhostFx switches the trail on; Update
 // then counts frames, calls SpawnPart when the count runs out and recolours the list, while an
-// Expire coroutine per copy removes it later. Stopping the trail ends spawning and fading, but the
-// running coroutines still clear the copies that are left.
+// Expire coroutine per copy removes it later. Stopping the trail ends only the spawning: Update
+// goes on recolouring the copies that are left, so they fade out while their coroutines clear
+// them one by one.
 void GhostEffect::RunGhostFx(Color c) {
     isActive = true;
     color = c;
@@ -25,12 +26,17 @@
 }
 
 void GhostEffect::Update() {
-    if (Time::timeScale() == 0 || !isActive) return;
-    if (frameSpawm <= 0) {
-        SpawnPart();
-        frameSpawm = 2;
-    } else {
-        --frameSpawm;
+    if (Time::timeScale() == 0) return;
+    // A stopped trail still has work to do here until its last copy is gone.
+    if (!isActive && ghostList.empty()) return;
+    // The count stands still while the trail is stopped; a restart carries on from it.
+    if (isActive) {
+        if (frameSpawm <= 0) {
+            SpawnPart();
+            frameSpawm = 2;
+        } else {
+            --frameSpawm;
+        }
     }
     // Copies destroyed elsewhere must go first: the loop below dereferences each entry, and n has
     // to count only live ones.
@@ -40,7 +46,9 @@
     for (auto it = ghostList.rbegin(); it != ghostList.rend(); ++it, ++k) {
         Color c = color;
         // The newest copy has k = 1. With four copies and alpha 1 the values are 0.75, 0.5, 0.25
-        // and 0, so the oldest is invisible before it expires.
+        // and 0, so the oldest is invisible before it expires. After a stop no copy is added and n
+        // falls with each one that expires: the newest then goes from 0.75 through 0.67 and 0.5
+        // to 0, which fades the whole trail out.
         c.a = alpha * (1 - k / n);
         (*it)->color = c;
     }
